The operating data check and the export dialog both work for the declaring institution, but nothing verifies that one exists. When the institutions table is empty, or its first code is only blanks, both start with a code that names nobody.

Neither should start in that state. In browse mode, the user should be asked whether to enter the institution now. Yes opens the institutions window, and the task goes on if a usable code results; otherwise a warning says why it cannot run. While data are being edited, only the warning should appear. With an institution present, nothing changes.

Two features wired up here depend on the declaring institution. The check hook of the operating tab passes `window.declaringBankCode()` to `runOperatingCheck`, and the `TfmVELQ8EXIT` entry passes the same call to the constructor of the export dialog. Both use the value as it comes, without looking at it first.

That value can legitimately be empty. The declaring institution is the first BN01 record in stored order, and the reference lists return empty texts when BN01 holds no record. This is an ordinary state: a new database has no institutions yet, and the institutions window lets a user delete the ones that are there. So an empty code is an input that this wiring has to expect.

Take an empty BN01 and a press of the export button. At present `declaringBankCode()` gives an empty string, and the dialog opens with that string as its institution code. The user can pick a month and a folder as if all were well. Export file names look like `B01995000011510`, which probably reads as kind, institution code `9950000`, year `115` and month `10`. Without the code such a name probably shrinks to `B0111510`, which identifies no institution. The engine may refuse that later, which still has to be checked, but by then the user has already filled in the dialog.

The check has the same fault in a quieter form. With year 115 and month 10 in the spin edits and no institution, `runOperatingCheck` receives 115, 10 and an empty code. It most likely looks for rows of an institution with no code and finds none. Whatever it then says would be about the month, while the real cause is that the institution is missing.

I want the decision made before either task starts, in one place that both share. The helper `declaringInstitution` returns the code in a `std::optional<QString>`, or `std::nullopt` when the task must not run. An optional suits this better than returning an empty string, because the caller cannot pass the missing case on by accident, and the early return reads plainly at both call sites.

The test for a usable code is `trimmed().isEmpty()` rather than plain `isEmpty()`. A code of seven blanks names an institution no better than an empty one, and a fixed-width column can hold exactly that. Trimming is used only for the decision. The code that goes on to the check or the dialog is the string `declaringBankCode()` returned, so an existing code such as `9950000` arrives exactly as it does today. I do not check length or digits, because nothing here states such a rule and a guess could turn away codes that work now.

A bare refusal would be correct but not very helpful, since the remedy is a window this same list of dialogs already opens. So in browse mode the helper asks whether to enter the institution now. No ends the matter without a second message, because the user has just read the reason in the question. Yes opens the institutions window, and the code is read again afterwards.

The result of that second reading must not be assumed. The user may open the institutions window and leave it without storing anything, and then the code is still empty. In that case the helper falls through to the warning and returns `std::nullopt`. If a record was stored, the task carries on with the new code and the user need not press the button again.

The editing case needs different treatment. The main window has a switch for disabling its button tabs, and the data tabs probably use it while a month or row is being keyed, so that maintenance windows cannot be opened then. If the check can be pressed in that state, offering the institutions window would go around that restriction. I therefore make the offer only when `window.editMode()` is `EditMode::Browse`. In modify or add mode the helper goes straight to the warning, and the rows being keyed are not touched by it.

Opening the institutions window from two places means its aftermath has to be the same in both. The present entry runs `TfmVELQBN01` in an inner scope, so the dialog is gone before `window.refreshBankName()` re-reads BN01 and sets the name labels. I move that sequence unchanged into `maintainInstitutions` and let the button's entry call it. The refresh matters for the new path as well: it probably also brings the code that the helper reads next up to date, and without it the labels would stay blank after a first institution is entered.

I considered putting the guard into `TfmVELQ8EXIT` and `runOperatingCheck` themselves. The export dialog takes a plain institution code, though, and knows nothing of the main window or its edit mode, so it could refuse but could not offer the remedy. Disabling the two buttons while BN01 is empty is another option, but a greyed button does not explain itself, and its state would have to follow every change to the institutions. The wiring is where the window, the code and the institutions dialog already meet.

The import hooks stay as they are. They hand the dialog a kind, a dataset and the shell, and no institution code passes through the wiring there. Whether an import should insist on a declaring institution is a separate question about the import's own rules. The export log does not need the guard either, since it lists files that were already written, whoever declares now.

The messages go through `Messages::current()` with the main window as parent, like the error of the export log. Tests can therefore record them and answer the question from a script. Each text names the task that cannot run, 資料匯出 or 資料檢核, so one pair of sentences serves both callers. They keep the `!!!` and `???` endings that the program's other messages use.

Tests should pin down the paths separately. With an empty BN01 in browse mode and the answer No, the export entry should ask one question and open no dialog. With Yes and nothing stored, the question should be followed by the warning. With Yes and a stored institution, the export dialog should open with that code. In modify mode the check should give only the warning. A first record with a blank code should behave like an empty table, and a normal code should produce no message from the guard at all.

@@ -28,10 +28,59 @@
 #include "reference/ui/institution_window.h"
 
 #include <memory>
+#include <optional>
 
 namespace MainWindowPages {
 
 namespace {
+
+// The institutions window: opened by its own button, and by a task that finds
+// no declaring institution.
+void maintainInstitutions(TfmVELQ8MAIN &window)
+{
+    {
+        TfmVELQBN01 dialog(window, &window);
+        DialogRunner::run(dialog);
+    }
+    // A new name of the first institution shows on every tab at once.
+    window.refreshBankName();
+}
+
+// Whether the code of the first BN01 record names an institution: it is empty
+// when BN01 is empty, and a code of blanks says no more than an empty one.
+bool namesInstitution(const QString &bankCode)
+{
+    return !bankCode.trimmed().isEmpty();
+}
+
+// The code of the declaring institution for a task that cannot run without it,
+// as BN01 holds it; nullopt when there is none and the task must not start (the
+// user has been told why). `task` is the task's name in the messages.
+//
+// In browse mode the user may enter the institution at once, and the task goes
+// on with it. While data are being edited the institutions window stays out of
+// reach, as its button does: the task is only refused.
+std::optional<QString> declaringInstitution(TfmVELQ8MAIN &window, const QString &task)
+{
+    QString bankCode = window.declaringBankCode();
+    if (namesInstitution(bankCode))
+        return bankCode;
+
+    Messages &messages = Messages::current();
+    if (window.editMode() == EditMode::Browse) {
+        const QString question =
+            QStringLiteral("尚無申報金融機構資料,無法執行%1,是否現在新增金融機構 ???").arg(task);
+        if (!messages.question(question, &window))
+            return std::nullopt;
+        maintainInstitutions(window);
+        // The window may have been left without storing an institution.
+        bankCode = window.declaringBankCode();
+        if (namesInstitution(bankCode))
+            return bankCode;
+    }
+    messages.warning(QStringLiteral("尚無申報金融機構資料,無法執行%1!!!").arg(task), &window);
+    return std::nullopt;
+}
 
 // The import button of a data tab: the dialog fills and stores the tab's own
 // dataset; `imported` sets the tab's buttons after the rows are stored.
@@ -53,13 +102,17 @@
 }
 
 // The operating data tab: its check of the declaring institution's month after
-// its own query, its import of kind 1.
+// its own query (not started while there is no declaring institution), its
+// import of kind 1.
 DataTabPage *operatingDataTab(TfmVELQ8MAIN &window, QWidget *parent)
 {
     MonthTabDescription description = OperatingDataTab::description();
     description.check = [&window](MonthTab &tab) {
         const Period period = tab.period();
-        runOperatingCheck(&tab, period.year, period.month, window.declaringBankCode(), tab.deleteLabel(),
+        const std::optional<QString> bankCode = declaringInstitution(window, QStringLiteral("資料檢核"));
+        if (!bankCode)
+            return;
+        runOperatingCheck(&tab, period.year, period.month, *bankCode, tab.deleteLabel(),
                           tab.deleteGauge(), [&tab] { tab.query(); }, tab.yearEdit());
     };
     auto *operating = new MonthTab(window, description, parent);
@@ -156,16 +209,14 @@
         TfmCD01 dialog(window.references(), *countyState, &window);
         DialogRunner::run(dialog);
     });
-    list.insert(QStringLiteral("TfmVELQBN01"), [&window] {
-        {
-            TfmVELQBN01 dialog(window, &window);
-            DialogRunner::run(dialog);
-        }
-        // A new name of the first institution shows on every tab at once.
-        window.refreshBankName();
-    });
+    list.insert(QStringLiteral("TfmVELQBN01"), [&window] { maintainInstitutions(window); });
+    // The export writes the files of the declaring institution: without one the
+    // dialog does not open.
     list.insert(QStringLiteral("TfmVELQ8EXIT"), [&window] {
-        TfmVELQ8EXIT dialog(window.declaringBankCode(), &window);
+        const std::optional<QString> bankCode = declaringInstitution(window, QStringLiteral("資料匯出"));
+        if (!bankCode)
+            return;
+        TfmVELQ8EXIT dialog(*bankCode, &window);
         DialogRunner::run(dialog);
     });
     list.insert(QStringLiteral("TfmExportLog"), [&window] {
